The height colour tests never show that the single colour is painted for heights that no band of the colour table covers. In the existing map test every post falls inside the band, so the single colour is only checked to be absent. A map that left such heights in some other colour would still pass. Please cover posts that lie below a band, above a band, and in the gap between two bands. In these cases the picture should contain the single colour and none of the bands' colour, and the table should keep its bands after OK.

The map test for the height colours ends with three checks on the picture: `kBand` must appear, while `kSingle` and `kOutside` must not. The comment above the last two explains that `kOutside` stays away because every post falls inside 100 to 200. That is a sound check on a band that matches, but it says nothing about a height that no band matches.

The gap matters because the comment calls this colour the default. Its purpose in table mode is to paint what the bands miss, and here it is only ever expected to have zero pixels. Suppose the drawing code skipped unmatched heights, or gave them the colour of the nearest band. A post at 120 feet with a band from 100 to 200 would still be painted in `kBand`, `kOutside` would still count 0, and the test would pass.

I therefore want a test in which no post is covered. The theater plan these map tests use puts every post at 120 feet, so the bands are what I can vary. A band from 0 to 99 leaves the posts above it, and a band from 200 to 300 leaves them below it. With both bands in the table, 120 falls into the gap between them. These are three separate rows because they can fail for different reasons: a comparison against one limit only would break one of the first two, and a fallback to a neighbouring band would show in the third as well.

For the row with the band from 0 to 99, the new test chooses 0x20C020 as the single colour and expects more than zero pixels of it, with zero pixels of the band's 0x3050F0. This is the reverse of the present expectation, where 120 lies inside the band and the single colour must count 0. Together the two tests pin both outcomes of the lookup. I keep the limits well away from 120, because whether a limit itself belongs to its band is a separate question that this test should not settle by accident.

Another way would be a third round inside `theMapFollowsTheChosenHeightColours`. I prefer a separate data-driven test, since each kind of miss then gets its own name in the output and starts from a fresh map editor. A third round would also depend on the table and the single colour left behind by the round before it. The bands can travel as a data column because `Rows` is already declared as a metatype, just above the constants.

The bands go straight into the settings before the dialog opens, as adding rows through the boxes is not the subject here. The test still goes through the dialog for the rest: it picks the table option, chooses the single colour and presses OK. The colour and the choice therefore reach the map the way a user sends them. After OK it also compares the size of `HeightColorList` with that of the bands. Without that check, a table that lost its rows would satisfy the pixel counts just as well, and the missing band colour would prove little.

Both bands share one colour, held in `kMissedBand` beside `kThree`, because the data function and the test body both need it. I take 0x3050F0 on purpose. As far as I can tell it is the value behind `kSingle` in the existing map test, whose last round already expects no pixel of it in the picture of the same theater. The tiles themselves should therefore not contribute any, and the zero count is safe to expect. `kOutside` likewise should not come from the tiles, so finding it means that the heights were painted in it.

Two comments need attention. The one on `m_run` names a single test that drops the program run early, and the new test has to do the same because the map editor brings its own run, so the comment must name both. The comment on the absent `kOutside` can point to the new test, so that a reader who wonders about the default colour knows where it is covered. The existing checks in that test keep their present form.

@@ -28,6 +28,9 @@
 
 // Three bands: rows 1..3 of the table (element 0 holds none).
 const Rows kThree = {{}, {0x0000FF, 0, 99}, {0x00FF00, 100, 499}, {0xFF0000, 500, 999}};
+
+// The colour of the bands that hold none of the map's posts; it must not show in the picture.
+constexpr int32_t kMissedBand = 0x3050F0;
 
 // The list as it shows: "#,Min,Max,Color" per row.
 QStringList listed(const FrmKVHeightCols &d)
@@ -99,10 +102,13 @@
     void cancelAndTheCloseBoxApplyNothing_data();
     void cancelAndTheCloseBoxApplyNothing();
     void theMapFollowsTheChosenHeightColours();
+    void heightsOutsideEveryBandTakeTheSingleColour_data();
+    void heightsOutsideEveryBandTakeTheSingleColour();
 
 private:
     // Owns the program state for one test: init makes a new one and cleanup drops it, and
-    // theMapFollowsTheChosenHeightColours drops it early.
+    // theMapFollowsTheChosenHeightColours and heightsOutsideEveryBandTakeTheSingleColour drop it
+    // early.
     std::unique_ptr<kv::test::ProgramRun> m_run;
 };
 
@@ -527,11 +533,47 @@
     const QImage picture = r.Map->PicShowImage();
     QVERIFY(pixelsIn(picture, kBand) > 0);
     // kSingle is gone because table mode replaced it. kOutside never appears because every post
-    // falls inside 100 to 200, so the default colour is not used.
+    // falls inside 100 to 200, so the default colour is not used;
+    // heightsOutsideEveryBandTakeTheSingleColour has the posts that no band holds.
     QCOMPARE(pixelsIn(picture, kSingle), 0);
     QCOMPARE(pixelsIn(picture, kOutside), 0);
     r.Main->hide();
 }
 
+void TstFrmKVHeightCols::heightsOutsideEveryBandTakeTheSingleColour_data()
+{
+    // Every post lies at 120 feet, well away from the limits of these bands.
+    QTest::addColumn<Rows>("bands");
+    QTest::newRow("posts above the band") << Rows{{}, {kMissedBand, 0, 99}};
+    QTest::newRow("posts below the band") << Rows{{}, {kMissedBand, 200, 300}};
+    QTest::newRow("posts between two bands") << Rows{{}, {kMissedBand, 0, 99}, {kMissedBand, 200, 300}};
+}
+
+void TstFrmKVHeightCols::heightsOutsideEveryBandTakeTheSingleColour()
+{
+    QFETCH(Rows, bands);
+    m_run.reset(); // the map editor brings its own program run
+    kv::test::MapEditorRun r(kv::test::areasAndPathsPlan());
+    kv::state().Settings.HeightColorList = bands;
+    r.Main->show();
+    r.Map->ShowHeights = -1;
+    constexpr int32_t kOutside = 0x20C020;
+
+    kv::test::DialogScript script;
+    script.answerColor(kOutside);
+    QVERIFY(clickAndAnswer<FrmKVHeightCols>(r.Main->CmdHeightCol, [](FrmKVHeightCols *d) {
+        click(d->Option1_1);
+        click(d->cmdDefCol);
+        click(d->cmdOK);
+    }));
+    QVERIFY(script.verify());
+    // The bands are still in the table, so their colour is missing only because they hold no post.
+    QCOMPARE(kv::state().Settings.HeightColorList.size(), bands.size());
+    const QImage picture = r.Map->PicShowImage();
+    QVERIFY(pixelsIn(picture, kOutside) > 0);
+    QCOMPARE(pixelsIn(picture, kMissedBand), 0);
+    r.Main->hide();
+}
+
 QTEST_MAIN(TstFrmKVHeightCols)
 #include "tst_frmkvheightcols.moc"
